The manual index recognises a heading only when id is its first attribute and stands in double quotes. Any other heading is missing from the contents, links to it look broken, and its text is credited to the section before it. A ">" inside a quoted attribute also spoils a heading's title or hides a picture, and data-src can be taken for a picture's src. Headings and pictures should be recognised whatever the order, quoting or spacing of their attributes, so that page authors can write ordinary HTML. Headings without an id should stay out, and pages already read correctly should give the same sections.

The constructor finds headings with one regular expression that covers the whole element. It wants `<h1` or `<h2`, whitespace, then immediately `id="..."`, then `[^>]*>`, the inner HTML and the matching closing tag. The comment above it admits the limit: only headings whose first attribute is id count. A page author has no reason to expect that rule, because HTML gives attribute order no meaning and allows single quotes, no quotes, and spaces around the equals sign.

The failure is silent, and it affects more than the one heading. A section runs from its heading to the start of the next recognised heading, so an unrecognised one does not end the section before it. Its text is folded into that section, and a search for a word in it leads to the wrong place. If it is the first heading of the page, the text after it belongs to no section at all until a recognised heading comes.

Take a page p.html with `<h1 id="a">A</h1><p>One</p><h2 class="wide" id="b">B</h2><p>Two</p>`. Today this gives one section, a, whose text holds A, One, B and Two. `has("p.html#b")` is false, and `find("Two")` returns a. With the id found anywhere in the tag, the page gives two sections, a with A and One, and b with B and Two. The target then exists, and the search returns b.

The second weakness is `[^>]*`, which treats the first ">" as the end of the tag even inside a quoted value. For `<h2 id="menu" title="File > Open">Menu</h2>` the inner HTML starts after the ">" in the title attribute, so the section's title becomes `Open">Menu` instead of `Menu`. The image expression has the same trouble: `<img alt="A > B" src="x.png">` yields no picture, because the match cannot get past the ">" to reach src. It also accepts any attribute whose name ends in src. Since `[^>]*` is greedy, `<img src="small.png" data-src="big.png">` records big.png, where small.png is the picture shown.

These faults have one cause: a single expression tries to recognise the tag and pick out an attribute at the same time. I therefore separate the two jobs. `startTag` builds an expression that matches a complete start tag and captures its name and its attribute text. `attribute` then goes through that text one attribute at a time and returns the value of the one asked for. Headings and images share both helpers, so the two cannot drift apart in what they accept.

I could loosen the present expression to `[^>]*\bid=`, but that would bring the data-src mistake to headings, because a word boundary also exists between the hyphen and the id in data-id. It would leave the ">" problem as well. Another route is to load the page into a `QTextDocument` and walk its blocks, but the sections are cut from the HTML source by position, and those positions would be lost. Scanning the source keeps the existing way of cutting sections.

In `startTag`, a quote opens a value only after an equals sign. A stray quote elsewhere in a tag is just another character, as it is for `[^>]*` now, so a slightly malformed tag does not swallow the text behind it. The repetition is possessive, which means the expression never reconsiders how it has split a tag. In `attribute`, each match takes a name together with its value, so data-id is compared as a whole name, and something that looks like an id inside a title value is already consumed. If an attribute is repeated, the first one wins, as in HTML.

Headings without an id need care. If I matched whole elements and dropped those without an id afterwards, an unclosed `<h2 class="x">` could consume the next heading that does carry one. `headings` therefore matches only the start tag, and when the id is empty or no closing tag follows, it resumes right behind that start tag. For an accepted heading it resumes at the closing tag, so a heading start nested inside an accepted one is still not counted separately, just as the present match consumes the whole element.

The rest of the constructor hardly changes. The section end is still the next heading's start or the page's length, the title is still trimmed plain text, and the level is the digit at the end of the tag name, which also works for an upper-case H2. An empty src is still ignored, and each picture is still kept once, in the order of first appearance.

Callers will notice the difference only on pages with such markup. There, the manual window should probably list more contents entries, and a search that used to return the preceding section may now return the correct one. Ids and image sources are returned exactly as they are written, without decoding entities, because the tests compare link targets through `has` and I do not want that comparison to shift.

A test should build an index from small HTML strings and pin down the id after a class, in single quotes, unquoted, and with spaces around the equals sign. It should check that the preceding section no longer holds the new section's text, that data-id alone creates no section, and that the title with ">" in an attribute comes out as Menu. For pictures, the two img examples above should give x.png and small.png.

@@ -1,6 +1,7 @@
 /*
  * Splits the manual's HTML pages into sections at their h1 and h2 headings that carry an id, and
  * keeps each heading's text and the section's plain text. It also collects each image source once.
+ * The attributes of a tag may stand in any order, in double quotes, single quotes or none.
  * fromFolder reads the page list and the pages from a folder, and shipped caches the index read
  * from the resources. find, has and plainText only read what the constructor built.
  */
@@ -22,34 +23,75 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Matches a start tag from '<' to the '>' that closes it. `name` is a pattern for the tag's name.
+// Group 1 is the name, 2 the attributes. A quote after '=' opens a value, and a '>' inside that
+// value does not close the tag.
+QRegularExpression startTag(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("<(") + name +
+            QStringLiteral(R"re()(\s(?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the attribute `name` among a start tag's attributes, or empty if it has none.
+QString attribute(const QString& attributes, QLatin1String name) {
+    // Group 1 is the attribute's name. The branch reset (?|...) makes the value group 2 however
+    // it is quoted. Each match takes a whole attribute, so data-id is not mistaken for id.
+    static const QRegularExpression pair(QStringLiteral(
+        R"re(([^\s"'=>/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    for (const QRegularExpressionMatch& m : pair.globalMatch(attributes)) {
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) return m.captured(2);
+    }
+    return QString();
+}
+
+struct Heading {
+    int level;
+    QString id;
+    QString title;
+    qsizetype start;  // where its start tag begins in the page
+};
+
+// The h1 and h2 headings of a page that carry an id and are closed, in reading order.
+std::vector<Heading> headings(const QString& html) {
+    static const QRegularExpression tag = startTag(QStringLiteral("h[12]"));
+    std::vector<Heading> found;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = tag.match(html, from);
+        if (!m.hasMatch()) return found;
+        from = m.capturedEnd();
+        const QString id = attribute(m.captured(2), QLatin1String("id"));
+        // An h1 is closed only by </h1>, and the first closing tag counts.
+        const QString closing = QStringLiteral("</") + m.captured(1) + QLatin1Char('>');
+        const qsizetype end = html.indexOf(closing, from, Qt::CaseInsensitive);
+        if (id.isEmpty() || end < 0) continue;
+        found.push_back({m.captured(1).right(1).toInt(), id,
+                         plain(html.mid(from, end - from)).trimmed(), m.capturedStart()});
+        from = end;
+    }
+}
+
 }  // namespace
 
 ManualIndex::ManualIndex(const std::vector<std::pair<QString, QString>>& pages) {
-    // Group 1 is the level, 2 the id, 3 the heading's inner HTML. The backreference closes an h1
-    // only with </h1>, and the lazy match stops at the first closing tag. Only headings whose
-    // first attribute is id count.
-    static const QRegularExpression heading(
-        QStringLiteral(R"re(<h([12])\s+id="([^"]+)"[^>]*>(.*?)</h\1>)re"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression image(QStringLiteral(R"re(<img\s[^>]*src="([^"]+)")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression image = startTag(QStringLiteral("img"));
     for (const auto& [name, html] : pages) {
         pages_ << name;
-        std::vector<QRegularExpressionMatch> found;
-        for (const QRegularExpressionMatch& m : heading.globalMatch(html)) found.push_back(m);
+        const std::vector<Heading> found = headings(html);
         for (std::size_t i = 0; i < found.size(); ++i) {
             // A section runs from its heading to the start of the next heading, or to the page's
             // end for the last one. For example, headings at 0 and 400 in a 1000-character page
             // give the spans 0–400 and 400–1000. Text before the first heading belongs to no
             // section.
-            const qsizetype end = i + 1 < found.size() ? found[i + 1].capturedStart() : html.size();
-            const qsizetype start = found[i].capturedStart();
-            sections_.push_back({name, found[i].captured(2), plain(found[i].captured(3)).trimmed(),
-                                 found[i].captured(1).toInt(),
+            const qsizetype end = i + 1 < found.size() ? found[i + 1].start : html.size();
+            const qsizetype start = found[i].start;
+            sections_.push_back({name, found[i].id, found[i].title, found[i].level,
                                  plain(html.mid(start, end - start))});
         }
         for (const QRegularExpressionMatch& m : image.globalMatch(html)) {
-            if (!pictures_.contains(m.captured(1))) pictures_ << m.captured(1);
+            const QString source = attribute(m.captured(2), QLatin1String("src"));
+            if (!source.isEmpty() && !pictures_.contains(source)) pictures_ << source;
         }
     }
 }
